When the target size of `FrameScaler` changes, for example because the surface turns from portrait to landscape, the scaler throws away every picture it has kept for reuse. The next frames then allocate new planes, even when the old ones are free and large enough. A size change should carry over the kept pictures that nobody else holds and whose planes have room for the new size. Pictures still held elsewhere must stay untouched, and a carried-over picture must come out with the right dimensions and strides. It is fine that memory stays allocated after a change to a smaller size.

`FrameScaler::scale` keeps a pool so that a steady stream of frames does not allocate. `freePicture` looks for a picture whose `use_count()` is 1, which means that only the pool owns it, and otherwise calls `Picture::make` for the current `targetSize_`. That works as long as the target stays the same. When `target != targetSize_`, the code stores the new size and calls `pool_.clear()`, so every kept picture goes, whether or not its memory would still do.

The loss is clearest for a rotation. Take a target that goes from 640 × 1280 to 1280 × 640. The luma plane needs 819200 bytes in both cases, and each chroma plane needs 204800 bytes, as 320 × 640 or as 640 × 320. Under the present lines a free portrait picture is destroyed, and the next call makes a landscape picture with three new vectors of exactly the same sizes, which are also zero-filled before the conversion overwrites them. With the change, the same picture stays in the pool. Its width becomes 1280, its height 640, its `lumaStride` 1280 and its `chromaStride` 640, and none of its vectors is reallocated.

The simplest idea would be to leave the old pictures in the pool and let `freePicture` reshape one when it finds it free. That would also recover pictures that are held at the moment of the change and released later. However, the class documents `pool_` as pictures at `targetSize_`, and mixed sizes would break that statement and force a size check into every lookup. I prefer to bring the pool in line once, where the target changes, so that `freePicture` can still return any free picture without asking about its size.

At that point a pooled picture falls into one of two groups. If somebody else still holds it, it must not be altered, because a `Picture` is immutable for those who share it. The pool simply lets go of it, as it does today, and the other owners keep it alive. If the pool is the only owner, the picture can be reshaped, provided its planes have the capacity. `std::erase_if` removes the unsuitable ones, and a loop reshapes those that remain. The project already uses C++20 comparisons in `PictureSize`, so `std::erase_if` for vectors is available.

I require capacity in all three planes rather than letting `resize` grow them. Growing would reallocate up to `kPoolLimit` pictures, that is four, at once, although the stream may need fewer at the new size. It would also copy stale bytes into the new storage. A picture that is too small is therefore dropped, and `Picture::make` supplies a replacement only when one is needed. Because `resize` stays within capacity for the others, refitting them does not allocate and cannot fail halfway through with an exception.

Capacity is the right measure, not the current size. Suppose the target goes from 600 × 800 to 300 × 400 and back. The luma plane shrinks from 480000 to 120000 bytes, and each chroma plane from 120000 to 30000, but a shrinking `resize` keeps a vector's capacity. On the way back, a free picture that was carried over still has room for 480000 and 120000 bytes, so it is used again. The present code clears the pool on both changes. A picture first made at 300 × 400, on the other hand, may lack the room for 600 × 800 and is then dropped, which is what happens to it now.

The price is that memory stays allocated after a change to a smaller size. The pool holds at most four pictures, and `FrameScaler::kMaximumBlocks` limits each target to 3600 blocks of 16 × 16 pixels, so a luma plane needs at most 921600 bytes. That bound is small enough that I do not want a rule for giving memory back. The comment on `kPoolLimit` should say that a picture keeps its room, so that nobody is surprised by it.

The ownership test needs care because of threads. In `freePicture`, seeing a `use_count()` of 1 is followed by an acquire fence, which pairs with the release decrement of the last other owner. Reshaping writes the picture's fields and possibly bytes of its planes, so it needs the same guarantee. Repeating the check and the fence in two places invites someone to forget the fence in one of them. I put both into one helper, `onlyInPool`, and use it for the lookup as well as for the refit. For the lookup this keeps the same condition and the same fence.

Reshaping has to set the same fields as `Picture::make`: width, height, a luma stride equal to the width and a chroma stride equal to `chromaWidth()`. `Picture.h` does not change here, so a small `reshape` function repeats those assignments locally. The plane sizes are needed for both the capacity check and the `resize` calls, so one helper, `planeBytes`, computes them, with chroma rounded up as in `Picture`. The old bytes in a reshaped picture do no harm, since a picture reused at an unchanged size carries old bytes too.

Callers keep calling `scale` and `scaledSize` as before. The one thing they could notice, apart from memory use, is that the address of a released picture can now come back with different dimensions. Addresses already come back at an unchanged size, so code that identifies a frame by a raw pointer it no longer owns would be wrong today as well.

A test should scale a portrait surface, remember the raw address, release the picture and then scale a landscape surface of the swapped size. It should expect the same address, the new dimensions and strides, and planes equal to those from a fresh `FrameScaler`. A second case should hold the first picture across the change and check that its size and bytes stay as they were while the new picture has another address. A third should go to a smaller size and back, releasing each picture, and expect the first address again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "libyuv/convert_from_argb.h"
 #include "libyuv/scale_argb.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Pictures kept for reuse: the newest frame, one being encoded or sent and one being made.
+// Pictures kept for reuse: the newest frame, one being encoded or sent and one being made. A
+// picture that is carried over to a smaller size keeps the room of its larger one.
 constexpr std::size_t kPoolLimit = 4;
 
 // Rounded to the nearest integer (halves away from zero), lowest bit cleared, at least 2.
@@ -31,6 +34,47 @@
                               picture.cb.data() + chromaOffset, picture.chromaStride,
                               picture.cr.data() + chromaOffset, picture.chromaStride, picture.width,
                               rows) == 0;
+}
+
+// The bytes a tightly packed picture needs: its luma plane and each of its two chroma planes.
+struct PlaneBytes {
+    std::size_t luma = 0;
+    std::size_t chroma = 0;
+};
+
+PlaneBytes planeBytes(const PictureSize& size) {
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    return {width * height, ((width + 1) / 2) * ((height + 1) / 2)};
+}
+
+// True when nobody but the pool holds the picture, so that it may be written again.
+bool onlyInPool(const std::shared_ptr<Picture>& picture) {
+    if (picture.use_count() != 1)
+        return false;
+    // The last other owner let go with a release decrement; this fence pairs with it, so its
+    // reads of the picture are done before it is written again.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// True when the picture can take on `size` without allocating.
+bool hasRoomFor(const Picture& picture, const PictureSize& size) {
+    const PlaneBytes bytes = planeBytes(size);
+    return picture.luma.capacity() >= bytes.luma && picture.cb.capacity() >= bytes.chroma &&
+           picture.cr.capacity() >= bytes.chroma;
+}
+
+// Gives the picture the layout `Picture::make` gives a new one of `size`; its bytes are stale.
+void reshape(Picture& picture, const PictureSize& size) {
+    const PlaneBytes bytes = planeBytes(size);
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.lumaStride = size.width;
+    picture.chromaStride = picture.chromaWidth();
+    picture.luma.resize(bytes.luma);
+    picture.cb.resize(bytes.chroma);
+    picture.cr.resize(bytes.chroma);
 }
 
 int blocks(int side) {
@@ -57,12 +101,8 @@
 
 std::shared_ptr<Picture> FrameScaler::freePicture() {
     for (auto& picture : pool_) {
-        if (picture.use_count() == 1) {
-            // The last other owner let go with a release decrement; this fence pairs with it, so
-            // its reads of the bytes are done before they are written again.
-            std::atomic_thread_fence(std::memory_order_acquire);
+        if (onlyInPool(picture))
             return picture;
-        }
     }
     auto picture = Picture::make(targetSize_.width, targetSize_.height);
     if (pool_.size() < kPoolLimit)
@@ -80,7 +120,12 @@
         const PictureSize target = scaledSize(source.width, source.height, maximumSide);
         if (target != targetSize_) {
             targetSize_ = target;
-            pool_.clear();
+            // Free pictures with enough room move to the new size; the pool lets go of the rest.
+            std::erase_if(pool_, [&target](const std::shared_ptr<Picture>& picture) {
+                return !onlyInPool(picture) || !hasRoomFor(*picture, target);
+            });
+            for (auto& picture : pool_)
+                reshape(*picture, target);
         }
     }
     const int width = targetSize_.width;
